When a check inside the scripted device of the transfer tests fails, the test carries on. `Next` still takes a bad request frame apart, even one too short to hold an address and a size, and `Answer` still hands the task a reply that exceeds the receive buffer. A faulty task can then cause reads outside the buffer or misleading follow-on failures. A frame or reply that fails these checks should go no further, and the tests that build answers from a request should stop there. `setMaxChunk` should also verify that its 500-byte chunk is confirmed.

The weakness is in how `Exchange` uses the Qt Test macros. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. `Next` and `Answer` return values, so the macros are wrapped in void lambdas. A failed check therefore leaves only the lambda, and the method continues as if nothing had happened. The test is marked as failed, but the code after the lambda still relies on exactly what the check has just disproved.

In `Next` this is more than untidy. The payload length is `size - int(kFrameDataOffset) - 9`, and `kFrameDataOffset` is 9, so 18 is subtracted in total. `BuildFrame` is documented to return a negative result, with nothing written, when a task has no request. For a result of -1, `QVERIFY(size > 0)` fails, the address and size are read from whatever bytes the buffer holds, and `QByteArray` is given a length of -19. `QByteArray` treats a negative length as a request to search for a terminating zero, and nothing guarantees that one exists inside the buffer.

The lower bound itself is also too weak. A size of 12 passes `size > 0`, yet it gives a payload length of -6 and leads to the same search. A transfer request needs the 9 bytes before the data, 8 bytes of address and size, and one trailing frame byte, so 18 is the smallest size that can be taken apart. I compare against `int(kFrameDataOffset) + 9`, which rejects both -1 and 12. It still accepts 18, the size of a read request, whose payload is empty. A 300-byte write gives 318, from which 300 payload bytes are taken as before.

The simplest cure for `Next` is to read the fields inside the same lambda, after the checks. `Request r` is declared before the lambda, so when any check fails the method returns it with address 0, size 0 and no bytes. This also covers a size above `kRequestBufferSize`, an overwritten guard byte and a wrong command code, because all of these are checked before the first field is read. I could test `QTest::currentTestFailed()` after the lambda instead, but then the field reads would depend on a second condition that has to stay in step with the checks.

`Answer` has the same flaw on a smaller scale. A reply with 16375 data bytes makes a frame of 16385 bytes, one more than `kReceiveBufferSize`. The check fails, and `MatchAnswer` still receives a frame that the real link could not hold. I move the `MatchAnswer` call into the lambda behind the check and return `task.State()` when the check fails. That is the honest value, since the task has not seen an answer. Returning `tsFailed` would be worse, because `badAnswers` expects exactly that state and its comparison would then agree with a reply that was never delivered.

An empty request is safe, but it can still look plausible to a caller. In `stopEndsAtTheNextChunkBoundary` the first chunk is expected at address 0, which an empty request matches, so the test would go on to answer a request that was never built. `repeatedRequestResendsChunk` compares two requests with each other, and two empty ones are equal. Even today, two builds that fail without writing anything read the same leftover bytes and compare as equal. The helper cannot end the test function by itself, so these callers have to ask.

For that I use `QTest::currentTestFailed()`, followed by a plain return, in the chunk loops, before the bad reply in `badAnswers`, and after the two builds in `repeatedRequestResendsChunk`. Throwing from the helper would save these checks, but an exception escaping a test function is a poor way to report one failed row. Having `Next` return a bool with an output parameter would change every call for the same effect. In the loops, the check also catches a failure recorded while the previous chunk was being answered, such as the sender comparison that `writeInChunks` probably makes in its progress handler.

In `setMaxChunk`, and for the last request in `repeatedRequestResendsChunk`, I leave the comparisons on `Next` as they are. They expect non-zero values such as 500, 1024 and 976, so an empty request fails them and the function returns there. This can print a second failure message, but nothing unsafe follows it.

`setMaxChunk` does have one gap of the same nature: it discards the result of `Answer` for the 500-byte chunk. If that confirmation were refused, the test would only complain later about a chunk size and hide the actual cause. The transfer is 2500 bytes long, so confirming the first 500 must leave the task in `tsRunning` with an empty text. I compare both before asking for the 1024-byte request.

None of this changes what a healthy task is asked or told, so the existing expectations should hold unchanged. I see no good way to pin the failure path with a test case of its own, because exercising it means failing a check on purpose. A useful manual check is to make a task's `WriteRequest` return a negative number temporarily, and to confirm that the affected rows report the size check and stop there.

@@ -56,25 +56,32 @@
         task.SetState(tsRunning, QString(), text);
     }
 
+    // Returns an empty request, with the test already marked as failed, when the task builds no
+    // frame that can be taken apart. Tests that build an answer from the request check
+    // QTest::currentTestFailed() first.
     Request Next()
     {
         const int size = task.BuildFrame(buffer.data());
+        Request r;
         // QVERIFY and QCOMPARE return from the enclosing function on failure, so they sit in a
-        // void lambda inside this value-returning method.
+        // void lambda inside this value-returning method. The fields are read in the same lambda,
+        // after the checks, so a frame that fails one of them is not taken apart.
         [&] {
-            QVERIFY(size > 0);
+            // Even a request without payload has the address, the size and one trailing frame
+            // byte after the data offset. Anything shorter would give the payload a negative
+            // length, and QByteArray would then search for a terminating zero.
+            QVERIFY(size >= int(kFrameDataOffset) + 9);
             QVERIFY(size_t(size) <= kRequestBufferSize);
             QCOMPARE(buffer[kRequestBufferSize], uint8_t(0xEE));
             QCOMPARE(FrameCommand(buffer.data()), task.Code());
+            // The request payload holds the address, then the size 4 bytes later, then the written
+            // bytes. The length subtracts the data offset, the 8 bytes of address and size, and one
+            // trailing frame byte, so a read request yields empty bytes.
+            r.address = ReadU32(buffer.data() + kFrameDataOffset);
+            r.size = ReadU32(buffer.data() + kFrameDataOffset + 4);
+            r.bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()) + kFrameDataOffset + 8,
+                                 size - int(kFrameDataOffset) - 9);
         }();
-        Request r;
-        // The request payload holds the address, then the size 4 bytes later, then the written
-        // bytes. The length subtracts the data offset, the 8 bytes of address and size, and one
-        // trailing frame byte, so a read request yields empty bytes.
-        r.address = ReadU32(buffer.data() + kFrameDataOffset);
-        r.size = ReadU32(buffer.data() + kFrameDataOffset + 4);
-        r.bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()) + kFrameDataOffset + 8,
-                             size - int(kFrameDataOffset) - 9);
         return r;
     }
 
@@ -85,8 +92,13 @@
         std::vector<uint8_t> frame(size_t(data.size()) + 10);
         WriteFrame(frame.data(), task.Code(), reinterpret_cast<const uint8_t *>(data.constData()),
                    size_t(data.size()));
-        [&] { QVERIFY(frame.size() <= kReceiveBufferSize); }();
-        return task.MatchAnswer(frame.data(), text);
+        // A reply that fails it does not reach the task, whose state is then returned as it was.
+        TTaskState state = task.State();
+        [&] {
+            QVERIFY(frame.size() <= kReceiveBufferSize);
+            state = task.MatchAnswer(frame.data(), text);
+        }();
+        return state;
     }
 };
 
@@ -214,6 +226,8 @@
     uint32_t offset = 0;
     for (int i = 0; i < chunks.size(); ++i) {
         const Request r = device.Next();
+        if (QTest::currentTestFailed())
+            return;
         // Addresses are compared in 32 bits, so past the top of the address space the expected
         // address wraps just as the wire address does.
         QCOMPARE(r.address, uint32_t(base + offset));
@@ -281,6 +295,8 @@
     uint32_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const Request r = device.Next();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.bytes, QByteArray());
         QCOMPARE(r.address, uint32_t(base + offset));
         QCOMPARE(r.size, i + 1 == count ? last : chunk);
@@ -373,6 +389,8 @@
     QString got;
     for (int i = 0; i < goodChunks; ++i) {
         const Request r = device.Next();
+        if (QTest::currentTestFailed())
+            return;
         // The reader's base is 0, so the echoed address can serve directly as the offset into the
         // image.
         QCOMPARE(device.Answer(BlockAnswer(r.address, r.size, 0, Flash(image, r.address, r.size)), got),
@@ -381,6 +399,8 @@
     // The bad answer must follow a built request, since only then does MatchAnswer take it as this
     // task's answer.
     device.Next();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(device.Answer(answer, got), tsFailed);
     QCOMPARE(got, text);
 }
@@ -395,6 +415,9 @@
     // remain.
     const Request first = device.Next();
     const Request again = device.Next();
+    // Two empty requests would compare equal.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(again.address, first.address);
     QCOMPARE(again.size, first.size);
     QCOMPARE(task.Attempts(), 2u);
@@ -423,7 +446,8 @@
     QCOMPARE(write.ChunkSize(), 500u);
     QString text;
     // Confirming the 500-byte chunk lets the next request use 1024, the size that 0 maps to.
-    device.Answer(BlockAnswer(0, 500, 0), text);
+    QCOMPARE(device.Answer(BlockAnswer(0, 500, 0), text), tsRunning);
+    QCOMPARE(text, QString());
     QCOMPARE(device.Next().size, 1024u);
     write.SetMaxChunk(100000);
     QCOMPARE(write.MaxChunk(), kMaxWriteChunk);
@@ -467,6 +491,9 @@
     // addresses 0, 100 and 200.
     for (int i = 0;; ++i) {
         const Request r = device.Next();
+        // An empty request would pass for the first chunk, which is at address 0.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.address, uint32_t(i * 100));
         // RequestStop comes after the request is built, so the chunk already under way still gets
         // its answer.
